The accounting export tests run with the centre, collaborator and month choices of the reports window left open. If one of those choices were ignored, receipts of other people or periods would reach the accounting files and no test would fail. Please cover the three filters: the right receipts and collaborators are exported, and a collaborator without receipts gives the usual message. The centre must be judged by the receipt's contract. When the user picks a folder, the tests should also check that the receipts file goes there, that this folder is opened and that the default exports folder stays empty.

The fixture already has what a filter test needs, but nothing uses it for that. Contract 10 ties collaborator 2 to centre 1 and contract 20 ties collaborator 1 to centre 2, yet no test chooses a centre, a collaborator or a month. `ParametriReport` documents these as `idCentro`, `idDip` and `mese`, where an id of 0 or less means all, and says every report reads the record. If the export dropped one of these conditions from its selection, the present checks would still pass.

The chosen-folder check has a similar gap. After the successful export it compares only `file->at(1)`, the master-data file, with `p.cartellaCSV`. A receipts file written to the default folder would go unnoticed, and so would opening the wrong folder. The default case does check the last action against `cartellaExport`, so I want the same check for the chosen folder, plus one that the exports folder is still empty.

For the filters I compare ids rather than whole file texts. What matters here is which receipts and collaborators come out, and repeating complete records would make the new tests fail on any format change that the full-text test already catches. A head record starts with "T;" and carries the receipt id at field index 3, while a master-data line starts with the collaborator id. So `campi` extracts one field from the matching records, and `verificaScelta` runs the export and compares both id lists. `ricevutaDi` adds a receipt of 2000 cents under a given contract, which keeps the setup down to what the filter looks at.

The centre case needs more than the two existing contracts. With those alone, filtering by the collaborator's centres gives the same answer as filtering by the receipt's contract. I therefore give collaborator 2 a second contract, 30, in centre 2. Receipts 5, 6 and 8 then hang on contracts 10, 20 and 30, and `idCentro = 2` must give receipts 6 and 8 and collaborators 1 and 2. An export that ignores the centre would also give receipt 5. So would one that takes every receipt of any collaborator who works in centre 2.

The collaborator case covers both an empty and a non-empty result. With only receipt 5, which belongs to collaborator 2, `idDip = 1` must return no files and show the usual message about the selected criteria. If the filter were ignored, receipt 5 would be written and the `EXPECT_FALSE` would fail. Once receipt 6 exists under contract 20, the same parameters must give receipt 6 and collaborator 1. That second half shows that the empty result came from the filter matching nothing, not from a filter that rejects everything.

The month needs some care, because `perCassa` decides whether the period applies to the payment date or to the reference month. A default test receipt has reference month 3 and is paid on 2025-04-10, so a test that chose March or April would also depend on that switch. I choose May instead. Receipt 6 matches it on neither date, while receipt 9 has reference month 5 and is paid on 2025-05-10, so it matches on both. The expected result is receipt 9 and collaborator 1 under either reading. The difference between the two modes deserves its own test, but it is a separate question from whether the month is applied at all.

Each new filter test makes at most one successful export. The clock in these tests is fixed, so a second export into the same folder would probably get the same file names. What happens then is a different behaviour, and I do not want these cases to rest on it. The refused export in the collaborator test does not interfere, because it returns no files.

For the chosen folder, the expected action is built from `p.cartellaCSV` as it stands, because that path already ends with a slash. The default-folder check adds the slash itself, so the two expectations have the same form. The emptiness check on the exports folder after a successful run is stronger than the paths alone, since it would also catch a stray copy.

Only the tests change. The expectations follow from the documented parameters, the export's declared result and the record layout, so I expect them to hold for the program as it stands, though the export's own selection code still has to be checked against them. The file's opening comment and the fixture comment should also mention the filters and the pairing of collaborators, contracts and centres, because the new expectations refer to them by id.

@@ -1,5 +1,6 @@
 // The Alyante export: the head and amount records of each receipt, one
-// master-data record per collaborator, one stamp for the two files.
+// master-data record per collaborator, one stamp for the two files, and the
+// choices of the reports window: centre, collaborator, month and folder.
 #include <gtest/gtest.h>
 
 #include "dati_export.h"
@@ -11,12 +12,32 @@
 
 // Two collaborators with one contract each, in different centres. The second, added with false,
 // has no town, so her master-data line leaves town and province empty.
+// Collaborator 2 has contract 10 in centre 1, collaborator 1 has contract 20 in centre 2.
 struct Alyante : ::testing::Test, test::DatiExport {
   Alyante() {
     collaboratore(2, "Rossi", "Mario", "rssmra80a01h501x");
     collaboratore(1, "Bianchi", "Anna", "BNCNNA80A41H501X", false);
     contratto(10, 2, 1);
     contratto(20, 1, 2);
+  }
+  // A receipt of 20,00 under the contract, for the tests of which receipts are chosen.
+  void ricevutaDi(qint64 id, qint64 idContratto, int numRic) {
+    ricevuta([&](test::RicevutaProva& r) { r.id = id; r.contratto = idContratto; r.numRic = numRic; r.lordo = 2000; });
+  }
+  // The field at `indice` (from 0) of every record that begins with `inizio`.
+  static QStringList campi(const QString& testo, const QString& inizio, int indice) {
+    QStringList valori;
+    for (const QString& riga : testo.split("\r\n", Qt::SkipEmptyParts))
+      if (riga.startsWith(inizio)) valori << riga.section(';', indice, indice);
+    return valori;
+  }
+  // Exports, then compares the receipt ids of the head records and the collaborator ids of the
+  // master data, both in file order.
+  void verificaScelta(const QStringList& ricevute, const QStringList& collaboratori) {
+    const std::optional<QStringList> file = exportAlyante(d.c.contesto(), p);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(campi(leggi(file->at(0)), "T;", 3), ricevute);
+    EXPECT_EQ(campi(leggi(file->at(1)), "", 0), collaboratori);
   }
 };
 
@@ -56,6 +77,37 @@
   EXPECT_EQ(d.c.azioni.eventi.last(), "apri " + QUrl::fromLocalFile(d.c.sessione.cartellaExport + "/").toString());
 }
 
+// The centre is that of the receipt's contract: collaborator 2 works in both centres, and only the
+// receipt of centre 2 is exported.
+TEST_F(Alyante, SoloLeRicevuteDelCentroScelto) {
+  contratto(30, 2, 2);
+  ricevutaDi(5, 10, 1);
+  ricevutaDi(6, 20, 1);
+  ricevutaDi(8, 30, 2);
+  p.idCentro = 2;
+  verificaScelta({"6", "8"}, {"1", "2"});
+}
+
+// The receipt of another collaborator counts as none; one of the chosen collaborator is exported.
+TEST_F(Alyante, SoloIlCollaboratoreScelto) {
+  ricevutaDi(5, 10, 1);
+  p.idDip = 1;
+  EXPECT_FALSE(exportAlyante(d.c.contesto(), p));
+  EXPECT_EQ(messaggi(), QStringList{"Non è presente alcuna ricevuta per i criteri selezionali!"});
+  ricevutaDi(6, 20, 1);
+  verificaScelta({"6"}, {"1"});
+}
+
+// Receipt 9 is of May by reference month and by payment date, receipt 6 by neither.
+TEST_F(Alyante, SoloIlMeseScelto) {
+  ricevutaDi(6, 20, 1);
+  ricevuta([](test::RicevutaProva& r) {
+    r.id = 9; r.contratto = 20; r.numRic = 2; r.mese = 5; r.dataPag = "2025-05-10"; r.lordo = 2000;
+  });
+  p.mese = 5;
+  verificaScelta({"9"}, {"1"});
+}
+
 // No receipt: a message and no file at all.
 TEST_F(Alyante, NessunaRicevutaNienteScritto) {
   // Chooses a folder other than the default; both must stay empty when there is nothing to export.
@@ -72,7 +124,11 @@
   ricevuta([](test::RicevutaProva& r) { r.id = 6; r.contratto = 20; r.numRic = 1; r.lordo = 2000; });
   const std::optional<QStringList> file = exportAlyante(d.c.contesto(), p);
   ASSERT_TRUE(file);
+  EXPECT_EQ(QFileInfo(file->at(0)).absolutePath(), QFileInfo(p.cartellaCSV).absolutePath()) << "the chosen folder";
   EXPECT_EQ(QFileInfo(file->at(1)).absolutePath(), QFileInfo(p.cartellaCSV).absolutePath()) << "the chosen folder";
+  // The chosen folder is also the one opened, and the default one is left alone.
+  EXPECT_EQ(d.c.azioni.eventi.last(), "apri " + QUrl::fromLocalFile(p.cartellaCSV).toString());
+  EXPECT_TRUE(QDir(d.c.sessione.cartellaExport).isEmpty());
 }
 
 }  // namespace
